Reading a dictionary line of a group file converts its flag, title and directory name to UTF-16, although the reader ignores all three. The title is often the longest text after the path, so much of the per-line work is thrown away, for UTF-8 and Shift_JIS lines alike. Loading a group file should normally convert just the path, the subbook number and the abbreviation, and should avoid needless copies of the finished record. The result must stay exactly the same, including which malformed lines are skipped and what number or abbreviation they yield.

ReadLine is the per-line work of loading a group file, and it does more than its result needs. It splits a dictionary line into fields, converts every field to UTF-16 and collects them in a vector of std::u16string. After that it reads only fields[0] for the path, fields[1] for the subbook number and fields[5] for the abbreviation. The flag, title and directory name at indexes 2, 3 and 4 are converted and then dropped.

The UTF-8 branch also pays for each field twice. It fills a local string named wide and then passes it to push_back as an lvalue, so the converted text is copied into the vector. The Shift_JIS branch moves its temporaries, but each field goes through Cp932ToU16String, which sits on iconv and is probably the dearest step per field. At the end, m_lines.push_back(rec) copies a record that holds a path and a string, although rec is not used again.

The remedy is to keep the fields as bytes and convert each one only where its text is needed. Both branches can then fill a std::vector<std::string>, and one small static function, DecodeField, turns a field into UTF-16 according to bUtf8. The UTF-8 side can take the result of SplitLineFields as it is. The Shift_JIS side still needs its own mutable copy of the line, because StrTok overwrites delimiters, and it still has to tokenize with knowledge of double-byte characters. Only what is stored per token changes.

Take the UTF-8 line "/b/CATALOGS|3|_|Some title|DIR|_|" with its CR LF. Today it gives six conversions and six further string copies into the vector, and the record has path /b/CATALOGS, number 3 and no abbreviation. With the new lines it gives three conversions, for "/b/CATALOGS", "3" and "_", and the same record. A line with only a path and a number costs two conversions either way, so the gain comes from complete lines, which are what DictionaryLine produces.

It is tempting to go further and hand the raw bytes of the number to FieldNumber, but that changes results. If a UTF-8 number field is "12" followed by a lone lead byte 0xE3, Utf8ToUtf16 returns -1, the field becomes empty and the number is 0. Reading the bytes directly would probably stop at the lead byte and give 12. A stray continuation byte in front of the digits goes wrong the other way, since the converter drops it and the digits count today. So the number keeps its conversion and still passes through AsciiOf.

The Shift_JIS branch has a subtler rule to preserve. After converting, it removes trailing fields that came out empty, and then the line is skipped if fewer than two fields remain. Keeping that loop on byte fields would mean converting the last field, usually the abbreviation, once for the test and once more for its use. What the loop decides is narrower than it looks, however. The count falls below two exactly when every field from the second on converts to nothing.

That condition can be tested directly, and almost always at no extra cost. If the number converts to something, the line stays. Only if it is empty in a Shift_JIS line do the later fields have to be looked at, and std::all_of stops at the first one that holds text. So a path followed by a number field whose bytes all convert to nothing is still skipped when no later text exists, and still gives number 0 when a title follows. UTF-8 lines have no such removal today, so the test must apply only when bUtf8 is false. There a path with an unconvertible number still yields a record with 0.

The same removal could also bring the count below six and thereby suppress the abbreviation. This needs no special handling. If the sixth field was removed, it converted to an empty string, and the abbreviation is taken only when its converted text is not empty and does not begin with an underscore. Both the old and the new form leave szAbbr empty in that case. An abbreviation with real text is still cut by Utf16Head to kMaxAbbr.

The path can be converted straight into the text variable and shortened in place when it is longer than kMaxPath, which saves the copy that substr makes. The emptiness test on the path still comes before any record is made. The later comparison for relative paths works on the same value as before, so which paths are resolved against baseFolder does not change. I leave that resolution alone. Moving rec into m_lines is safe because nothing reads it afterwards. The new calls need the algorithm and utility headers.

The existing checks on Parse and on writing a line and reading it back should hold unmodified, since the interface and the results are the same. The cases worth pinning down are the malformed ones: a UTF-8 number cut off inside a character, a UTF-8 title holding invalid bytes before a valid abbreviation, and a Shift_JIS number that converts to nothing, both with and without text after it. Those are where a careless version of this would differ, whereas well-formed lines would hardly show it.

@@ -23,13 +23,28 @@
 //   dir    the subbook directory name      } no abbreviation
 //   abbr   abbreviation, at most 30 units; '_' at its start: none
 #include "library/CGroupFile.h"
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include "text/PathText.h"
 #include "library/TextLines.h"
 #include "text/Cp932.h"
 #include "text/JCode.h"
 #include "text/jclib.h"
+
+// One field's bytes as UTF-16: read as UTF-8 when bUtf8 is set, else as
+// Shift_JIS. A UTF-8 field cut off inside a character (a piece of a longer
+// line) decodes to nothing.
+static std::u16string DecodeField(const std::string& field, bool bUtf8)
+{
+    if (!bUtf8)
+        return Cp932ToU16String(field);
+    std::u16string wide(field.size(), u'\0');
+    int n = Utf8ToUtf16(field.data(), int(field.size()), wide.data());
+    wide.resize(n < 0 ? 0 : size_t(n));
+    return wide;
+}
 
 static std::string AsciiOf(const std::u16string& s)
 {
@@ -85,41 +100,47 @@
     if (!bUtf8 && IsUtf8Text(line.data(), int(line.size())))
         bUtf8 = true;
 
-    std::vector<std::u16string> fields;
+    // The fields stay bytes; only those that are used get decoded.
+    std::vector<std::string> fields;
     if (bUtf8) {
         // The bytes are split before they are decoded: '|', CR and LF never
         // occur inside a UTF-8 sequence, so a stray byte in a field the
         // reader ignores (an EBG book's raw title) cannot swallow a separator.
-        // A field cut off inside a character (a piece of a longer line)
-        // decodes to nothing.
-        for (const std::string& field : SplitLineFields(line, '|')) {
-            std::u16string wide(field.size(), u'\0');
-            int n = Utf8ToUtf16(field.data(), int(field.size()), wide.data());
-            wide.resize(n < 0 ? 0 : size_t(n));
-            fields.push_back(wide);
-        }
+        fields = SplitLineFields(line, '|');
     } else {
         std::string buf = line;
         jclib tok;
         for (char* p = tok.StrTok(buf.data(), "|\r\n"); p; p = tok.StrTok(nullptr, "|\r\n"))
-            fields.push_back(Cp932ToU16String(p));
-        while (!fields.empty() && fields.back().empty())
-            fields.pop_back();
-    }
-    if (fields.size() < 2 || fields[0].empty())
+            fields.push_back(p);
+    }
+    if (fields.size() < 2)
+        return;
+    std::u16string text = DecodeField(fields[0], bUtf8);
+    if (text.empty())
+        return;
+    const std::u16string number = DecodeField(fields[1], bUtf8);
+    // Shift_JIS fields that decode to nothing do not count at the end of a
+    // line: such a number is missing unless a later field holds text.
+    if (!bUtf8 && number.empty() &&
+        std::all_of(fields.begin() + 2, fields.end(),
+                    [](const std::string& field) { return DecodeField(field, false).empty(); }))
         return;
 
     GROUP_LINE rec;
     // The path is text of the file (never a lone surrogate: the decoders
     // give U+FFFD instead); from here on it is the platform's.
-    const std::u16string text = fields[0].substr(0, kMaxPath);
+    if (text.size() > kMaxPath)
+        text.resize(kMaxPath);
     rec.szPath = ToFsPath(text);
     if (text.compare(0, 2, u"..") == 0 || text.compare(0, 2, u"./") == 0)
         rec.szPath = (ToFsPath(baseFolder) / rec.szPath).lexically_normal();   // whole: a shortened path names another file
-    rec.nDocId = FieldNumber(AsciiOf(fields[1]));
-    if (fields.size() >= 6 && !fields[5].empty() && fields[5][0] != u'_')
-        rec.szAbbr = Utf16Head(fields[5], kMaxAbbr);
-    m_lines.push_back(rec);
+    rec.nDocId = FieldNumber(AsciiOf(number));
+    if (fields.size() >= 6) {
+        const std::u16string abbr = DecodeField(fields[5], bUtf8);
+        if (!abbr.empty() && abbr[0] != u'_')
+            rec.szAbbr = Utf16Head(abbr, kMaxAbbr);
+    }
+    m_lines.push_back(std::move(rec));
 }
 
 std::string CGroupFile::HeaderLine()
